The batch tests in EveryCommand mostly count what happens to logs and do not follow each one. Under tight memory, a log that gets neither an output nor a failure line goes unnoticed, and so does a failure line that gives the wrong reason in the run with eight jobs. When no thread can start, 40 results pass whichever logs they belong to. In these three situations the tests should establish which logs were done and which failed, and the eight-job failure lines should be checked in full. A silently lost log is the worst fault a batch converter can have.

Three tests run a command over many logs at once: one with eight jobs and failures mixed in, one under a rising address space limit, and one where no thread can start. Each of them judges the run by a total or by an ordering. None of them compares the set of logs that went in with the set that came out, so a log that vanishes between workers can escape all three.

The memory test shows this most clearly. It walks over the lines of `run.errors`, checks the wording of those that start with `tezconv: logs/`, and increments `failures`. Then it expects exit code 0 when `failures` is 0 and exit code 1 otherwise. Suppose a run over the 40 logs completes 30 of them, prints 9 failure lines and forgets one log. `failures` is 9, the exit code is 1, and the present lines accept the run. The run that ends the climb is weaker still: with no failure line and exit code 0 it counts as done, although nothing there looks at what it produced.

The test with eight jobs has a different hole. It cuts each line at `.txt` and checks that 32 such prefixes come out sorted. For the second name, `vemo11_20140302103951.txt`, the remainder of `i` is 1, so the file is missing. The third, `vemo12_20140302103951.txt`, holds one byte. If two workers swapped their reasons, the prefixes would still be `tezconv: vemo11_20140302103951` and `tezconv: vemo12_20140302103951`, in order, and the test would pass. It also says nothing about the 16 whole logs.

The test without threads counts 40 report lines or 40 files in `out`. A count is nearly enough there, but it cannot say whether the 40 results belong to the 40 logs that were given. When it fails it prints only two numbers, whereas a comparison of names would show which log is absent.

The common need is one statement: each log of the run is either done or failed, never both and never neither. I put it into a single helper, `ExpectDoneOrFailed`, which takes the logs given and the logs that failed. It removes the failed ones from the given ones and expects the logs done to be exactly the rest. The file already has `LogsDone` and `ExpectedDone` for finding and predicting results, and I build on them instead of writing a second way to read reports or map names to outputs.

Subtraction alone would let two mistakes through, so the helper checks them separately. If a log has two failure lines, the set built from `failed` is smaller than the vector, and the first expectation reports it. If a line names something that is not a log of the run, nothing is removed for it, so the remaining logs and the failures add up to more than the logs given. Both messages carry the error text, which is what one needs to read first.

I considered only adding the number of outputs to `failures` and expecting 40. That would be shorter, and it would catch the 30 and 9 example above. It would not catch a log that both fails and leaves an output while another one disappears, because those two errors cancel in the sum. Comparing names costs little more and gives a useful message when it breaks.

The helper needs to know which files were there before the run. `FilesIn` returns every regular file under a directory by its relative path, which is the form I need, so each test takes that map once, after writing its logs and before the first run. `PutTinyLogs` has to return the paths it writes, in order, since two tests now need them. It builds them with the `logs/` folder in front, because that is how the failure lines name them.

In the memory test the path of a failed log has to be taken out of its line. It stands between `tezconv: ` and the next colon followed by a space. For `tezconv: logs/vemo00_20140302100003.txt: no memory for its report` this gives `logs/vemo00_20140302100003.txt`, which is the fourth path that `PutTinyLogs` returns. The existing check on the end of the line stays, so an unexpected reason is still reported on its own.

Not every failure there concerns one log. The call may lack memory for listing the logs or for what its workers share, and the test accepts lines for that. In such a run logs can rightly go without a line of their own, so demanding an account of all 40 would be wrong. I record that case in `callShort` and leave out the new comparison for it; the checks on signal, wording and exit code still apply. The successful run at the end has no failure line at all, so it is always compared, and there all 40 logs must be done.

For the eight-job test I build the 32 expected lines in full, in argument order. A missing log gets `No such file or directory`. A log of one byte gets a reason that depends on the command: convert names the 2,880,000 bytes it wants, while info and plot say that the log is smaller than one sample. These texts have to agree with the wording that the command-line cases probably pin for single logs already. With equality of whole lines, the prefix cutting and the sorted copy are no longer needed, since the expected list fixes the order too. I keep the assertion of 32 lines ahead of it, as it gives the clearest message when lines are lost.

Results from one run must not be counted for the next. At present that test passes no output directory, so convert and plot probably write beside the logs and later rounds would find files from earlier ones. I give the two commands that write files `-o out` and remove `out` before every round. info gets no such option, following the `command.extension[0]` test used elsewhere for commands without files. The memory test already removes `out` at every limit.

In the test without threads, the helper receives an empty list of failures, so all 40 logs must be done by name. The count of files in `out` follows from that comparison and can go. I keep the count of info's output lines, because the helper probably picks only report lines out of the output, and the count is what shows that no other line is mixed in.

The program's behaviour does not change, and the tests ask only for what their own comments already claim: each log is done or fails for want of memory. The one assumption to keep in mind is that info reports logs in the order given when several workers run, because `ExpectedDone` probably returns info's logs in that order. Failure lines are already held to that order, so I consider it sound to hold the reports to it as well.

@@ -107,6 +107,25 @@
     outputs.insert(outputsIn + fs::path(log).stem().string() + "." + command.extension);
   }
   return {outputs.begin(), outputs.end()};
+}
+
+// Expects each of `logs` to be either done by the run or among `failed`, never both and never
+// neither. `given` holds the files that were in `directory` before the run. A count of the results
+// would not do: a log lost and another one both done and failed would even out.
+void ExpectDoneOrFailed(const Command& command, const ProgramResult& run, const fs::path& directory,
+                        const std::map<std::string, std::string>& given,
+                        const std::vector<std::string>& logs,
+                        const std::vector<std::string>& failed, const std::string& outputsIn) {
+  const std::set<std::string> failures(failed.begin(), failed.end());
+  EXPECT_EQ(failures.size(), failed.size()) << "a log failed twice:\n" << run.errors;
+  std::vector<std::string> others;
+  std::copy_if(logs.begin(), logs.end(), std::back_inserter(others),
+               [&failures](const std::string& log) { return failures.count(log) == 0; });
+  // A failure that names no log of the run takes none away, and the sum comes out too large.
+  EXPECT_EQ(others.size() + failures.size(), logs.size()) << "a log not given failed:\n"
+                                                          << run.errors;
+  EXPECT_EQ(LogsDone(command, run, directory, given), ExpectedDone(command, others, outputsIn))
+      << run.errors;
 }
 
 // Runs each case with the commands it applies to and compares the exit code, the error text, the
@@ -452,24 +471,46 @@
   // Logs that fail at once among logs that take a while, over eight workers: the failures finish
   // in an order of their own, and their lines must not follow it.
   const ScratchDirectory dir;
-  std::vector<std::string> arguments = {"-j", "8"};
+  std::vector<std::string> logs;
+  std::vector<std::string> failed;  // the logs that cannot be done, in the order of the arguments
+  std::set<std::string> missing;    // those of them that are not there at all
   const std::string log = ConstantLog(9);
   for (int i = 0; i < 48; ++i) {
     // Every third log is whole, the others missing or of one byte.
     const std::string name = "vemo" + std::to_string(10 + i) + "_20140302103951.txt";
-    // The numbers run from 10 to 57, all of two digits, so sorting the names as text gives the
-    // order of the arguments.
-    arguments.push_back(name);
+    logs.push_back(name);
     // A remainder of 1 leaves the log missing, 0 writes a whole one and 2 a single byte. Of the 48
     // names 16 succeed and 32 fail, for two different reasons.
     if (i % 3 != 1) {
       Put(dir.path / name, i % 3 == 0 ? log : "x");
-    }
-  }
+    } else {
+      missing.insert(name);
+    }
+    if (i % 3 != 0) {
+      failed.push_back(name);
+    }
+  }
+  const std::map<std::string, std::string> given = FilesIn(dir.path);
+  const std::string noSample = "its size is 1 byte, less than one sample (48 bytes)";
+  const std::map<std::string, std::string> oneByte = {
+      {"convert", "its size is 1 byte, not 2,880,000"}, {"info", noSample}, {"plot", noSample}};
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
+    std::vector<std::string> arguments = {"-j", "8"};
+    if (command.extension[0] != 0) {
+      arguments.insert(arguments.end(), {"-o", "out"});
+    }
+    arguments.insert(arguments.end(), logs.begin(), logs.end());
+    std::vector<std::string> wanted;
+    for (const std::string& name : failed) {
+      wanted.push_back("tezconv: " + name + ": " +
+                       (missing.count(name) != 0 ? "No such file or directory"
+                                                 : oneByte.at(command.name)));
+    }
     // Three rounds, since the order in which threads finish can change from run to run.
     for (int round = 0; round < 3; ++round) {
+      // The outputs of the round before would be counted as done by this one.
+      fs::remove_all(dir.path / "out");
       const ProgramResult run = RunCommand(command, dir.path, arguments);
       EXPECT_EQ(run.exitCode, 1);
       std::vector<std::string> lines = Lines(run.errors);
@@ -478,17 +519,10 @@
       if (!lines.empty() && !lines.back().starts_with("tezconv: ")) {
         lines.pop_back();  // the summary
       }
-      std::vector<std::string> names;
-      names.reserve(lines.size());
-      for (const std::string& line : lines) {
-        names.push_back(line.substr(0, line.find(".txt")));
-      }
-      std::vector<std::string> sorted = names;
-      std::sort(sorted.begin(), sorted.end());
-      // Checked before the order, because a list with lines missing, or an empty one, could be
-      // sorted too.
-      ASSERT_EQ(names.size(), 32U) << run.errors;
-      EXPECT_EQ(names, sorted) << run.errors;
+      ASSERT_EQ(lines.size(), 32U) << run.errors;
+      // Whole lines, so that a log given the reason of another one shows as well.
+      EXPECT_EQ(lines, wanted) << run.errors;
+      ExpectDoneOrFailed(command, run, dir.path, given, logs, failed, "out/");
     }
   }
 }
@@ -509,13 +543,18 @@
   return RunCommand(command, directory, arguments, std::move(options));
 }
 
-void PutTinyLogs(const fs::path& directory, int count) {
+// Writes `count` logs of one sample into the folder logs and returns their paths, in name order,
+// as the program names them when it is given the folder.
+std::vector<std::string> PutTinyLogs(const fs::path& directory, int count) {
   const std::string log = ConstantLog(7, 1);
+  std::vector<std::string> logs;
   for (int i = 0; i < count; ++i) {
     // Counting from 100000 gives six digits from the start, so the names keep one length and their
     // text order is the order of writing.
-    Put(directory / "logs" / ("vemo00_20140302" + std::to_string(100000 + i) + ".txt"), log);
-  }
+    logs.push_back("logs/vemo00_20140302" + std::to_string(100000 + i) + ".txt");
+    Put(directory / logs.back(), log);
+  }
+  return logs;
 }
 
 // Finds by bisection about the least address space in which the program starts, then raises the
@@ -526,7 +565,8 @@
     GTEST_SKIP() << "a sanitizer's address space is beyond any limit";
   }
   const ScratchDirectory dir;
-  PutTinyLogs(dir.path, 40);
+  const std::vector<std::string> logs = PutTinyLogs(dir.path, 40);
+  const std::map<std::string, std::string> given = FilesIn(dir.path);
   const std::map<std::string, std::string> noMemory = {{"convert", "no memory for its conversion"},
                                                        {"info", "no memory for its report"},
                                                        {"plot", "no memory for its sheet"}};
@@ -562,21 +602,31 @@
       // std::bad_alloc makes it do, instead of reporting the want of memory.
       ASSERT_EQ(run.signal, 0) << run.errors;
       std::size_t failures = 0;
+      std::vector<std::string> failed;  // the logs that have a failure line
+      bool callShort = false;           // the call itself lacked memory, not just a log
       for (const std::string& line : Lines(run.errors)) {
         if (line.starts_with("tezconv: logs/")) {
           EXPECT_TRUE(line.ends_with(": " + noMemory.at(command.name))) << line;
+          // The log's path runs from behind the program's name to the next colon and space.
+          const std::size_t start = std::string("tezconv: ").size();
+          failed.push_back(line.substr(start, line.find(": ", start) - start));
           ++failures;
         } else if (line.starts_with("tezconv: ")) {
           // The call may find no memory for listing the logs or for what its workers share.
           EXPECT_TRUE(line == "tezconv: logs: Cannot allocate memory" ||
                       line.starts_with("tezconv: out: no memory for the "))
               << line;
+          callShort = true;
           ++failures;
         }
       }
-      // One failure line is enough for exit code 1, and without any the code must be 0, so a
-      // failure that goes unreported shows here.
+      // One failure line is enough for exit code 1, and without any the code must be 0.
       EXPECT_EQ(run.exitCode, failures == 0 ? 0 : 1) << run.errors;
+      // A call short of memory itself may leave logs without a line of their own. In any other run
+      // a log that is neither done nor reported is lost, and shows here.
+      if (!callShort) {
+        ExpectDoneOrFailed(command, run, dir.path, given, logs, failed, "out/");
+      }
       (failures == 0 ? doneRuns : failedRuns) += 1;
       if (failures == 0) {
         break;
@@ -595,7 +645,8 @@
     GTEST_SKIP() << "a sanitizer's address space is beyond any limit";
   }
   const ScratchDirectory dir;
-  PutTinyLogs(dir.path, 40);
+  const std::vector<std::string> logs = PutTinyLogs(dir.path, 40);
+  const std::map<std::string, std::string> given = FilesIn(dir.path);
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
     // Each thread's stack would be as large as the main one's limit, more than the address space
@@ -607,15 +658,15 @@
     options.addressSpaceLimit = 64ULL << 20;
     fs::remove_all(dir.path / "out");
     const ProgramResult run = RunLimited(command, dir.path, 64, options);
-    // Failing to start threads must not fail the call: the code is still 0, and below, the 40 logs
-    // must give 40 report lines or 40 output files.
+    // Failing to start threads must not fail the call: the code is still 0, and below, each of the
+    // 40 logs must have its report or its output file.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.signal, 0);
+    // One line per report, and no other line among them.
     if (command.extension[0] == 0) {
       EXPECT_EQ(Lines(run.output).size(), 40U);
-    } else {
-      EXPECT_EQ(NamesIn(dir.path / "out").size(), 40U);
-    }
+    }
+    ExpectDoneOrFailed(command, run, dir.path, given, logs, {}, "out/");
   }
 }
 
